The unlocking test in the debug panel tests says more than it proves. After the normal levels are unlocked, it looks at a single level. After everything is unlocked, it goes through fixed bounds that repeat the fixture's worlds, and a level that could not be read passes on the values of the level before it. Every configured level should be checked after each unlock, with the challenge variant left as it was by the normal unlock. A read that does not succeed should fail the test. Worlds of another shape should be covered too.

The unlocking test clicks two buttons and reads levels back from the save. After unlockNormalLevelsButtton it reads one level, index (0, 1), and expects the normal variant open and the challenge variant closed. After unlockAllLevelsButton it walks two nested loops and expects both variants open everywhere. The test's name promises every level in the chosen variants, but the normal half keeps that promise for only one of the five levels that Worlds({3, 2}) configures.

The second half has a quieter weakness. All its reads write into the same variable, level, through a pointer handed to ReadLevel, and the returned task is dropped with Forget. If a read fails or is still waiting after its frame, nothing writes to level, and the next check looks at what the previous read left there. A failed task that nobody awaits logs an error, but a log line does not fail this test.

Take the last read of the loop, world index 1 and level index 1. By then the read of 1-0 has left both flags true in level. Suppose the read of 1-1 never completes. Under the present lines challengeOpen is computed from the values of 1-0, comes out true, and the test passes. Under the new lines the test reports "level 1-1 was not read", that level is left out, and the count of 4 against the expected 5 fails as well.

The bounds are the third problem. They are written as 2 worlds and 3 or 2 levels, and a comment asks the reader to change them together with the fixture. With worlds of 1, 4 and 2 levels, the same loop would ask for 0-1 and 0-2, which do not exist, and GetLevelSave answers a level outside the save with std::out_of_range. Those checks would pass on the values of 0-0, while 1-2, 1-3, 2-0 and 2-1 would never be looked at.

So I want a single way of reading the levels that takes its bounds from configs.worldConfigs. ReadConfiguredLevels goes through the worlds and their levelConfigs, and returns each level together with its place, such as "1-0". Since configs belongs to the fixture, a test that sets other worlds before Start automatically gets the levels of those worlds. The place travels with the save so that a failed check still names the level, as the present message does.

For the reads themselves I keep the Task<LevelSave> that GetLevelSave returns instead of going through ReadLevel and a pointer. After one frame I ask IsCompletedSuccessfully, which is true only when the task is done and holds no error, and only then do I copy Result. This also removes a lifetime concern: a read that is still waiting has no pointer to a local variable of mine that it could write to later. ReadLevel itself stays unchanged.

A simpler repair would be to reset level to LevelSave{} before each read. That would probably expose a missing read, because the flags should then be false, but the message would claim that the level is closed when in fact it was not read. It would also do nothing about the fixed bounds or the four levels that go unchecked after the normal unlock. Asking the task directly tells the two kinds of failure apart.

The helper returns a vector, so it cannot use the ASSERT macros, which return from the function without a value. It uses ADD_FAILURE and goes on with the next level, so that one run names every level that could not be read. The consequence is that the vector may be short, so the tests assert its size before they use indices. The expected sizes are written out as 5 and 7 and not derived from configs, because an empty configuration would otherwise let the loops pass without checking anything.

For the normal unlock I read all levels before the click and again after it. Each normal variant must be open afterwards, and each challenge variant must equal its earlier value. I compare with the earlier state because I don't want to assume how a fresh save treats the challenge variant of the very first level. The existing expectation that the challenge variant of (0, 1) is closed stays as an explicit check on index 1, so nothing that is checked today gets lost.

As an example, imagine an unlock that handles the first world and skips the second, whose levels stay closed. The present lines read only (0, 1), find it open, and go on to the second button without noticing. The new lines go through all five levels, and the expectation on normalAvailable fails twice, with the places 1-0 and 1-1 in the messages.

The check that everything is open is needed for two shapes, so it goes into the fixture as ExpectEveryLevelOpen with the expected count. The second shape is Worlds({1, 4, 2}), set before Start because the configs must be in place before the game is built. Its second world is longer than its first and there is a third world, so an unlock that reused the first world's length, or stopped after two worlds, would leave levels closed. I check the two variants separately, so the message says which one is closed.

The timing stays the same as today: one frame after each click, then one frame for each read, so the tests demand no faster unlocking than the present loop does. I expect the new shape to start like the old one, since the save is probably created from the configured worlds, and a run of the test has to confirm that. The comment that tells the reader to change the bounds together with the fixture goes away with the bounds. In its place, a note beside the fixture's worlds says that the unlocking test counts on five levels.

@@ -2,6 +2,7 @@
  * Works the debug panel through its own buttons and fields, on a game that GlobalManagerBuilder
  * builds over the harness's store. The fixture's constructor only prepares the configs; the build
  * comes later, in Start or in the test itself, so a test can still change a config before it.
+ * The unlocking tests take their bounds from the configured worlds, so those can change as well.
  * Results are read back from the panel, the managers and the saves, often after a frame has run so
  * that queued work can finish. The last test turns rendering on, to click the corner button with a
  * pointer and measure what is drawn.
@@ -34,6 +35,12 @@
     *out = co_await SaveManager::I()->GetLevelSave(world + 1, level + 1);
 }
 
+// A level as the save held it, with its place ("world-level", both from 0) for the messages.
+struct LevelRead {
+    std::string place;
+    LevelSave save;
+};
+
 class DebugPanelTest : public ::testing::Test {
 protected:
     // The derived fixture passes true for render, where the overlay has to be drawn.
@@ -41,6 +48,7 @@
         : harness(engine::testing::Harness::Options{1.0 / 60.0, render, 1280, 720}) {
         GlobalManager::ResetForTests();
         configs.enableDebug = true;
+        // Five levels in all, a number that the unlocking test expects.
         configs.worldConfigs = Worlds({3, 2});
         configs.triesConfig.maxTries = 15;
         for (const char* name : {"MainMenu", "WorldTutorial"}) {
@@ -65,6 +73,38 @@
         ASSERT_NE(canvas, nullptr);
         panel = canvas->Panel();
         ASSERT_NE(panel, nullptr);
+    }
+
+    // Reads every level of configs.worldConfigs, world by world, with one frame for each read. A
+    // read that fails or is still waiting after its frame fails the test and is left out, so check
+    // the size of the result before using indices.
+    std::vector<LevelRead> ReadConfiguredLevels() {
+        std::vector<LevelRead> levels;
+        for (size_t w = 0; w < configs.worldConfigs.size(); ++w) {
+            for (size_t l = 0; l < configs.worldConfigs[w].levelConfigs.size(); ++l) {
+                const std::string place = std::to_string(w) + "-" + std::to_string(l);
+                // GetLevelSave counts worlds and levels from 1.
+                engine::async::Task<LevelSave> read =
+                    SaveManager::I()->GetLevelSave(static_cast<int>(w) + 1, static_cast<int>(l) + 1);
+                harness.RunFrames(1);
+                if (!read.IsCompletedSuccessfully()) {
+                    ADD_FAILURE() << "level " << place << " was not read";
+                    continue;
+                }
+                levels.push_back({place, read.Result()});
+            }
+        }
+        return levels;
+    }
+
+    // The count is given by the test, so that an empty configuration can't pass unnoticed.
+    void ExpectEveryLevelOpen(size_t count) {
+        const std::vector<LevelRead> levels = ReadConfiguredLevels();
+        ASSERT_EQ(levels.size(), count);
+        for (const LevelRead& level : levels) {
+            EXPECT_TRUE(level.save.normalAvailable) << level.place;
+            EXPECT_TRUE(level.save.challangeAvailable) << level.place;
+        }
     }
 
     engine::testing::Harness harness;
@@ -121,29 +161,34 @@
 
 TEST_F(DebugPanelTest, UnlockingOpensEveryLevelInTheChosenVariants) {
     Start();
+    const std::vector<LevelRead> before = ReadConfiguredLevels();
+    ASSERT_EQ(before.size(), 5u);
     panel->unlockNormalLevelsButtton.Click();
     harness.RunFrames(1);
-    LevelSave level = LevelSave{};
-    bool challengeOpen = false;
-    // The coroutine writes through the pointer when it completes, so level must outlive the frame
-    // run after Forget. The indices count from 0: (0, 1) reads world 1, level 2.
-    ReadLevel(0, 1, &level).Forget();
-    harness.RunFrames(1);
-    EXPECT_TRUE(level.normalAvailable);
-    EXPECT_FALSE(level.challangeAvailable);
+    const std::vector<LevelRead> after = ReadConfiguredLevels();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(after[i].save.normalAvailable) << after[i].place;
+        // The other variant stays as it was.
+        EXPECT_EQ(after[i].save.challangeAvailable, before[i].save.challangeAvailable) << after[i].place;
+    }
+    // Index 1 is world 1, level 2.
+    EXPECT_FALSE(after[1].save.challangeAvailable);
 
     panel->unlockAllLevelsButton.Click();
     harness.RunFrames(1);
-    for (int w = 0; w < 2; ++w) {
-        // The bounds repeat the fixture's Worlds({3, 2}): three levels in the first world and two
-        // in the second, five reads in all. Change both together.
-        for (int l = 0; l < (w == 0 ? 3 : 2); ++l) {
-            ReadLevel(w, l, &level).Forget();
-            harness.RunFrames(1);
-            challengeOpen = level.challangeAvailable && level.normalAvailable;
-            EXPECT_TRUE(challengeOpen) << w << "-" << l;
-        }
-    }
+    ExpectEveryLevelOpen(5);
+}
+
+// The second world is longer than the first and a third one follows, so an unlock that reused the
+// first world's length or stopped after two worlds would leave levels closed.
+TEST_F(DebugPanelTest, UnlockingCoversConfiguredWorldsOfAnotherShape) {
+    // Has to be set before the build in Start.
+    configs.worldConfigs = Worlds({1, 4, 2});
+    Start();
+    panel->unlockAllLevelsButton.Click();
+    harness.RunFrames(1);
+    ExpectEveryLevelOpen(7);
 }
 
 TEST_F(DebugPanelTest, ResettingTheSavesClearsProgressAndGoesToTheTutorial) {
